When an extension calls `cookies.set` with an `expirationDate` that has already passed, the store drops the cookie it held under that name, domain and path. This is a common way to delete a cookie. `cookies.onChanged` then gives the removal the cause "explicit", the same cause a plain `cookies.remove` gets. Browsers document a separate cause for this case, "expired_overwrite", and listeners written for them may branch on it. Report that cause when an extension's own `cookies.set` removes a cookie this way. A removed cookie whose own expiry had already passed keeps the cause "expired", and the answer of `cookies.set` stays as it is.

In `compare`, a cookie that is in `known` but missing from the new snapshot gets one of two causes. It is "expired" when the `expirationDate` it was last seen with has passed, and "explicit" otherwise. That decision uses the old cookie alone, because the cookie that pushed it out never appears in a snapshot. The information that would separate an expired overwrite from a deletion is available earlier, in `set`, where the new cookie and its expiry are both at hand. Today `set` only answers its caller and passes nothing on to the watch.

Take a session cookie `sid` on `example.com` with path `/`, and an extension that sets the same cookie with `expirationDate` 1. libsoup should treat that as a request to drop the stored cookie, which is worth confirming in a test against the real store. The next snapshot then lacks `sid`. The old entry has no `expirationDate`, so `expired` is false and the listener receives the cause "explicit". With the new lines, `set` computes `lapsed` as true, because 1 second is 1000000 microseconds, far below the current real time. The key (`sid`, `example.com`, `/`) is noted, and the same removal is reported as "expired_overwrite".

The alternative is to infer the cause inside `compare`, but two snapshots that differ by one missing cookie look the same whether it was deleted or overwritten. I could also broadcast the event straight from `set`, but `compare` would still find the cookie missing and report it a second time. So `set` only leaves a note, and `compare` remains the place that produces the removal event. This also limits the new cause to calls made through `cookies.set`. A server that expires its own cookie leaves no note, so that removal keeps the cause it has now.

The timing of the note matters. I record it when the add has finished successfully, so a failed add leaves nothing behind. The store's change signal may already have started a fetch by then. That fetch's answer should arrive after the add's completion, since the fetch is requested later, so the note is probably in place when its snapshot is compared. I rely on that ordering, and it is the one part that needs checking against WebKit.

A note must not outlive its purpose either. If no cookie existed under that key, nothing is removed, and a leftover note would mislabel a later, unrelated deletion. `note_lapsed` therefore calls `refresh()` right after the insert, which either starts a fetch or sets `again`. When `compare` ends with `again` false, the snapshot it has just handled was requested after each noted add had finished, so the whole set can be cleared. When `again` is true, the notes stay for the fetch that follows. The cost is one more snapshot per expired set, and that snapshot normally shows no difference.

The order of the checks keeps "expired" first. If the old cookie's own `expirationDate` had passed by the time of the comparison, it is reported as "expired" with or without a note, exactly as now. For the new cookie I use the same inclusive comparison against `g_get_real_time()`. A cookie that expires in the current second may be noted and still be stored, but that is harmless: the key is then present in the snapshot, the removal branch is not reached, and the note is cleared.

`set` comes before `CookieWatch` in the file, so it needs a forward declaration of `note_lapsed`, with the definition after the struct. The completion holds the state through a `weak_ptr`, so an add that finishes after the state is gone still resolves its reply and skips the note. The comment on `compare` lists the causes and has to name the new one.

A test should store a session cookie, set it again with `expirationDate` 1, and expect one removal with the cause "expired_overwrite". It should also check that `cookies.remove` still gives "explicit". The case most worth pinning is a past-dated set on a name that does not exist, followed by a normal set and then a `cookies.remove`: that removal must be "explicit", which shows that the note was cleared.

@@ -252,6 +252,10 @@
     std::function<void(bool)> done;
 };
 
+// Tells the watch that an extension set this cookie with an expiry already past; defined after
+// CookieWatch.
+void note_lapsed(ApiState& state, const json& cookie);
+
 // Builds a cookie from the details and adds it to the store. It resolves with the cookie as the
 // API describes it, or rejects with one generic parse-or-set error.
 void set(ApiState& state, Context& context, const json& details, const Reply& reply) {
@@ -317,8 +321,14 @@
     // The reply's description is taken before the add runs, so success answers with the cookie as
     // built here.
     const json described = cookie_json(state, cookie);
-    auto* added = new Added{[reply, described, failed](bool ok) {
+    // With an expiry already past, the store drops the cookie it had; onChanged gives that a cause
+    // of its own.
+    GDateTime* expiry = soup_cookie_get_expires(cookie);
+    const bool lapsed = expiry && g_date_time_to_unix(expiry) * G_USEC_PER_SEC <= g_get_real_time();
+    std::weak_ptr<ApiState> weak = state.weak_from_this();
+    auto* added = new Added{[weak, lapsed, reply, described, failed](bool ok) {
         if (ok) {
+            if (auto alive = weak.lock(); alive && lapsed) note_lapsed(*alive, described);
             reply.resolve(described);
         } else {
             reply.reject(failed);
@@ -402,7 +412,8 @@
     }
 
     // Diffs the new snapshot against known by (name, domain, path). A cookie gone from the store
-    // is removed with cause "expired" when its expiry has passed, and "explicit" otherwise. A
+    // is removed with cause "expired" when its expiry has passed, "expired_overwrite" when an
+    // extension set it again with an expiry already past, and "explicit" otherwise. A
     // changed cookie becomes a removal with cause "overwrite" followed by an explicit addition. A
     // new cookie is an explicit addition.
     void compare(const CookieList& cookies) {
@@ -423,8 +434,8 @@
                     // of 1000 compares as 1e9 µs.
                     const bool expired = c.contains("expirationDate") && c["expirationDate"].get<double>() * 1e6 <=
                                                                              static_cast<double>(g_get_real_time());
-                    changes.push_back(
-                        {{{"removed", true}, {"cookie", c}, {"cause", expired ? "expired" : "explicit"}}, old.second});
+                    const char* cause = expired ? "expired" : lapsed.count(key) ? "expired_overwrite" : "explicit";
+                    changes.push_back({{{"removed", true}, {"cookie", c}, {"cause", cause}}, old.second});
                 } else if (it->second.first != old.first) {
                     changes.push_back({{{"removed", true}, {"cookie", old.first}, {"cause", "overwrite"}}, old.second});
                     changes.push_back(
@@ -452,11 +463,30 @@
         if (again) {
             again = false;
             refresh();
+        } else {
+            // This snapshot was asked for after each noted add had finished, so the notes are spent.
+            lapsed.clear();
         }
     }
 
     std::weak_ptr<CookieWatch> self;
+    // (name, domain, path) of the cookies extensions set with an expiry already past, until a
+    // snapshot asked for afterwards has been compared.
+    std::set<std::tuple<std::string, std::string, std::string>> lapsed;
 };
+
+namespace {
+
+// Called once the add has finished. The refresh makes sure that a later snapshot clears the note,
+// also when the store had no such cookie and so tells of no change.
+void note_lapsed(ApiState& state, const json& cookie) {
+    if (!state.cookie_watch) return;
+    state.cookie_watch->lapsed.emplace(cookie.at("name").get<std::string>(), cookie.at("domain").get<std::string>(),
+                                       cookie.at("path").get<std::string>());
+    state.cookie_watch->refresh();
+}
+
+}  // namespace
 
 // Creates the watch once per state. It holds its own reference on the manager, takes a first
 // snapshot to prime known, and passes ownership to the state.
